When a script entry fails unexpectedly, the schema tests say too little. FullRunFailsOnlyOnExpectedEntries names the position and the entry text, but not why the entry was refused. The catalogue test, the SchemaLogicTest setup and the first full runs in the counter and second-run tests ignore failures, so a broken entry shows up there only as a confusing later symptom. Wherever these tests run the whole list on a freshly loaded base schema, an unexpected failure should be reported with its position, text and reason. Expected failures must stay silent, and the total of 43 must still be checked.

The helper run in SchemaDatabaseTest executes each entry as its own statement and catches std::exception so that later entries still run. It keeps only the position. The exception is caught without a name, so its text is lost at the one point where it is available. FullRunFailsOnlyOnExpectedEntries can therefore print the position and the entry, but whoever reads the failure has to replay the lists by hand to learn what the server objected to.

The second weakness is that the other callers discard the return value. FullRunGivesTheCatalogue calls run(1, kTotalEntries) and goes straight to the catalogue comparison. FromCounter takes its reference snapshot after the same call, SecondRunChangesNothing takes its first snapshot after it, and SchemaLogicTest::SetUp inserts a fueling after it. If an entry breaks, the catalogue test probably complains about columns, and the insert in SetUp may throw about something that looks unrelated. None of these tests points at the entry that caused the trouble.

I want two things: run should keep the reason beside the position, and one helper should perform the full first run and judge its failures. A small Failure struct with position and reason covers the first. The helper, runAll, calls run(1, kTotalEntries), applies isExpectedFailure to each failure and returns the failures. FullRunFailsOnlyOnExpectedEntries still needs them to count those inside the opening block.

I could put the check inside run itself, but run also serves passes that don't start from a fresh base. The second pass of SecondRunChangesNothing meets a schema that already has everything, where more entries may legitimately fail. The same caution applies to FromCounter after it drops the schemas and recreates public: objects outside the dropped schemas would survive, and I haven't checked whether any entry minds. Those calls therefore stay on plain run, and the snapshots remain their check. The tests I move to runAll all start from loadBase on their own database, just as the full-run test does, so the same expectation should hold for them.

Take an entry at position 900 that the server refuses and for which isExpectedFailure returns false. Today the full-run test prints "position 900: " and the entry, while the catalogue test says nothing about position 900. With runAll, both print that same line followed by "reason: " and the exception's what(). Now take an expected failure at position 5, inside the opening block. It produces no report before or after, and it still adds 1 to firebird, because 5 is not greater than kOpeningBlockSize.

The report uses EXPECT_TRUE rather than a fatal assertion. In SetUp a fatal failure would skip the test body, and in a helper that returns a vector GoogleTest's fatal assertions don't compile anyway. A non-fatal report lets the rest of the run continue, so one execution shows every unexpected entry as well as its consequences. If the insert in SetUp then throws, the explanation already stands above it in the output.

The joined list is currently held twice, in a static inside run and in another inside the full-run test. Since runAll needs the entry text too, I move the list into a static entries() function that both helpers share. It is still built on first use, and position p is still at index p - 1. A range whose from exceeds its to still runs nothing, which FromCounter relies on for the parameter 0. The callers that ignore the result of run keep compiling with the new element type.

The existing tests pin down the behaviour that matters here. The exact count of 43 must hold with the failures coming from runAll, because runAll alone would accept an opening-block entry that starts or stops failing in an expected form. The comment beside that count refers to "the check above", so it has to name runAll instead. The catalogue bound and the snapshot comparisons keep their present values and meaning.

@@ -49,44 +49,61 @@
 class SchemaDatabaseTest : public test::DatabaseTest {
 protected:
     void loadBase() { conn_.exec(std::string(baseSiteSchema())); }
-    // Runs entries from..to (1-based), each as its own statement; returns the failing positions.
-    std::vector<std::size_t> run(std::size_t from, std::size_t to) {
-        // Built on the first call and shared by all later ones, since the lists don't change
-        // during the run. Position p is entries[p - 1], and a from greater than to, as in run(1,
-        // 0), runs nothing.
-        static const std::vector<std::string> entries = allEntries();
-        std::vector<std::size_t> failed;
+    // An entry that failed: its 1-based position and the text of the exception.
+    struct Failure {
+        std::size_t position;
+        std::string reason;
+    };
+    // The joined lists, built on the first call and shared by all later ones, since they don't
+    // change during the run. Position p is entries()[p - 1].
+    static const std::vector<std::string>& entries() {
+        static const std::vector<std::string> joined = allEntries();
+        return joined;
+    }
+    // Runs entries from..to (1-based), each as its own statement; returns the ones that failed.
+    // A from greater than to, as in run(1, 0), runs nothing.
+    std::vector<Failure> run(std::size_t from, std::size_t to) {
+        std::vector<Failure> failed;
         for (std::size_t p = from; p <= to; ++p) {
             try {
-                conn_.exec(entries[p - 1]);
-            } catch (const std::exception&) {
+                conn_.exec(entries()[p - 1]);
+            } catch (const std::exception& e) {
                 // The failure is only noted, because some entries are expected to fail and the
                 // ones after them must still run.
-                failed.push_back(p);
+                failed.push_back({p, e.what()});
             }
         }
         return failed;
     }
+    // Runs every entry and reports each failure that isn't expected, with its reason; returns
+    // all failures. Meant for a freshly loaded base schema: on a later pass more entries may fail.
+    std::vector<Failure> runAll() {
+        std::vector<Failure> failed = run(1, kTotalEntries);
+        for (const Failure& f : failed) {
+            const std::string& entry = entries()[f.position - 1];
+            EXPECT_TRUE(isExpectedFailure(f.position, entry))
+                << "position " << f.position << ": " << entry << "\nreason: " << f.reason;
+        }
+        return failed;
+    }
     std::string snapshot() { return test::schemaSnapshot(conn_); }
 };
 
 TEST_F(SchemaDatabaseTest, FullRunFailsOnlyOnExpectedEntries) {
     loadBase();
-    static const std::vector<std::string> entries = allEntries();
     std::size_t firebird = 0;
-    for (std::size_t p : run(1, kTotalEntries)) {
-        EXPECT_TRUE(isExpectedFailure(p, entries[p - 1])) << "position " << p << ": " << entries[p - 1];
+    for (const Failure& f : runAll()) {
         // The comparison adds 1 for a failure inside the opening block and 0 otherwise. The exact
         // total of 43 also catches an entry there that begins or ceases to fail, which the check
-        // above would let through.
-        firebird += p <= kOpeningBlockSize;
+        // in runAll would let through.
+        firebird += f.position <= kOpeningBlockSize;
     }
     EXPECT_EQ(firebird, 43u);
 }
 
 TEST_F(SchemaDatabaseTest, FullRunGivesTheCatalogue) {
     loadBase();
-    run(1, kTotalEntries);
+    runAll();
     // The lower bound guards against a catalogue that is empty or can't be read to its end, where
     // few or no comparisons would be made.
     EXPECT_GT(test::expectCatalogue(conn_, TALVERY_SCHEMA_CATALOGUE), 1400u);
@@ -96,7 +113,7 @@
 class FromCounter : public SchemaDatabaseTest, public ::testing::WithParamInterface<std::size_t> {};
 TEST_P(FromCounter, EndsInTheSameSchema) {
     loadBase();
-    run(1, kTotalEntries);
+    runAll();
     const std::string reference = snapshot();
     // Everything has to go before the second pass, otherwise the objects of the reference run
     // would still be there and the comparison would prove nothing. The public schema is created
@@ -115,7 +132,7 @@
 
 TEST_F(SchemaDatabaseTest, SecondRunChangesNothing) {
     loadBase();
-    run(1, kTotalEntries);
+    runAll();
     const std::string first = snapshot();
     run(1, kTotalEntries);
     EXPECT_EQ(snapshot(), first);
@@ -126,7 +143,7 @@
     void SetUp() override {
         SchemaDatabaseTest::SetUp();
         loadBase();
-        run(1, kTotalEntries);
+        runAll();
         // The tests below rely on this row: controle 1 with 10 litres at 5, total 50, and the
         // record text 'R1'.
         conn_.exec("insert into abastecimentos (controle, litros, total, pu, string_full) values (1, 10, 50, 5, 'R1')");
